On a narrow terminal, the live progress line is cut at a fixed character count. The time left disappears first, and a count can lose its last digits and read as a different number. The line can also run past the edge and wrap, because escaped control bytes and double-width characters take more columns than are counted.

Make the live line fit the terminal's real columns. When space is short, give up the rate first, favour the time left over the detail counts, and show each of these whole or not at all. A line that fits should read as it does now.

LiveLine builds one string from left to right: the counts or the clock, then the detail, then the rate and the time left. At the end, if `line.size() >= width`, it truncates the string to `width - 1`. The cut knows nothing about what the text means, so whatever stands furthest right goes first, and that is the time left, which a user waiting for a long run probably wants most.

The second problem is that the cut can fall inside a number. Take 450 done of 2000, detail "good 12  bad 30", after 10 seconds. The full line is "[450 / 2000] 22%  good 12  bad 30  45.0/s  0:34 left", which is 52 characters. At width 33 the present code keeps 32 characters and ends in "bad 3". That looks like a complete count, but it is wrong by a factor of ten. A missing field is better than a false one.

The third problem is in how width is measured. `size()` counts UTF-16 code units, while the terminal counts columns. Redraw also applies ShownText after LiveLine has already cut the line. A single escape byte in the detail counts as one character during the cut but prints as the four characters "\x1b". A line cut to 79 characters with one such byte therefore prints 82 columns on an 80-column terminal.

Once the line wraps, the redraw no longer works as intended. The "\r" goes back to the start of the current terminal row, not to the start of the text, and "\033[K" erases only from there. The first row of the wrapped line stays on screen, and each redraw can add another. The comment about staying one column short of the width shows that the code means to avoid filling the row, so the measurement has to match what is printed.

I want LiveLine to collect its parts separately and let a small layout function choose among them. The parts are the head, the detail, the rate and the time left. The layout function first joins all of them and returns that string if it fits. This keeps the common case identical: at width 80 the example still gives the full 52-character line.

When the whole line does not fit, the rate goes first, because the counts and the time left already tell the user how the run is doing. The time left is then offered the space after the head, and the detail fields take what remains, from the left, until one does not fit. A field is the text between two-space gaps, which is how the header's own example, "good 3  bad 5", separates them. Stopping at the first field without room keeps the order stable, instead of letting a later short field jump ahead.

At width 40 the present code keeps 39 characters and ends in "45.0", with neither its unit nor the time left. The new layout has 39 columns: the head takes 16, the time left with its gap takes 11, and "good 12" with its gap takes 9. "bad 30" needs 8 more and only 3 remain, so the line is "[450 / 2000] 22%  good 12  0:34 left". At width 33 no detail field fits, and the line becomes "[450 / 2000] 22%  0:34 left".

The branch without a total benefits in the same way. With detail "pages 3", 83 seconds gone and a duration of 300 seconds, the full line is "1:23  pages 3  3:37 left". At width 20 the present code gives "1:23  pages 3  3:37", which shows two bare clock values with nothing to tell them apart. The new code gives "1:23  3:37 left", which is still clear.

I considered keeping the single string and trimming it back to the last two-space gap. That would stop numbers from being split, but it would still sacrifice the time left before any detail. Moving the time left to the front would save it from the cut, but would change every line that shows one, including those that already fit. Separate parts are a little more code, but they put the priority in one place.

For measuring, I use `wcwidth` on each code point. It returns 2 for double-width characters and 0 for combining marks in a suitable locale, and the file already relies on POSIX calls for the terminal. A hand-written table of wide ranges would need upkeep. `wcwidth` returns -1 for characters it considers unprintable in the current locale; I count those as one column, which is also what `size()` gives them outside surrogate pairs.

Escaping has to happen before the layout. Redraw should run the detail through ShownText first and pass the escaped text to LiveLine, so that the four characters are counted as four. Everything else in the line comes from numbers and fixed text, so a second escape at print time is unnecessary. ShownText leaves tabs alone, and a tab moves the cursor to the next tab stop, so no fixed column count is right for it. Redraw replaces it with a space.

The head is the exception to showing parts whole. If even the head is wider than the space, nothing useful can be dropped, so it is still cut at the limit. ProgressTest expects 11 characters for the example at width 12, and the head cut to 11 gives "[450 / 2000", so that expectation holds. The head holds only ASCII, so characters and columns agree there. A width of 1 or less imposes no limit today, and I keep that by passing the largest `int` as the column limit.

There is also a range where the time left does not fit but a detail field does. At width 27 there are 26 columns, so 10 remain after the head. The time left needs 11 and is left out, while "good 12" needs 9 and stays. Using that space seems better than leaving it empty, and the result still contains only complete fields.

Tests should pin the example at widths 53, 45, 40, 33 and 27: the whole line, the line without the rate, the line with one detail field, the line with only the time left, and the line with only "good 12" after the head. The harvest example at width 20 covers the other branch. A double-width test would need a UTF-8 locale. For the escape, a Redraw test can write to a temporary file with a long detail containing a control byte and check that the text between "\r" and "\033[K" stays within the fallback width.

@@ -1,6 +1,7 @@
 /*
  * Shows a run's progress on a stream in one of three modes. Start begins the clock and, when live,
- * a 250 ms timer that redraws one line from the counts source. Line prints a whole line after
+ * a 250 ms timer that redraws one line from the counts source. LiveLine fits that line to the
+ * terminal's width by leaving out whole parts of it. Line prints a whole line after
  * wiping the live one and records when it did. In plain mode Status throttles texts to one a
  * second, holding the latest in FPending for a single-shot timer. From "Finished" on, every text
  * prints at once. Finish stops the timer, prints what is held, clears the live line and prints the
@@ -14,10 +15,12 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace cli {
 
@@ -34,6 +37,70 @@
     if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The parts of a live line, in the order they stand on it; an empty one is left out.
+struct TLiveParts
+{
+    QString Head;   // the counts, or the time gone by when no end is known
+    QString Detail; // fields with two spaces between them, as "good 3  bad 5"
+    QString Rate;
+    QString Left;
+};
+
+// The terminal columns `text` takes: two for a wide character, none for a combining mark.
+int Columns(const QString &text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        // -1 stands for a character the locale cannot print; it counts as one column.
+        const int n = ::wcwidth(wchar_t(code));
+        columns += n < 0 ? 1 : n;
+    }
+    return columns;
+}
+
+// A part as it follows another one on the line.
+QString Gapped(const QString &part)
+{
+    if (part.isEmpty())
+        return part;
+    return QStringLiteral("  ") + part;
+}
+
+// The parts as one line of at most `columns` columns. When they do not all fit, the rate goes
+// first; the time left then has first call on the room, and the detail's fields take the rest
+// from the left. Each is shown whole or not at all, as "bad 3" cut from "bad 30" would mislead.
+QString FittedLine(const TLiveParts &parts, int columns)
+{
+    const QString whole =
+        parts.Head + Gapped(parts.Detail) + Gapped(parts.Rate) + Gapped(parts.Left);
+    if (Columns(whole) <= columns)
+        return whole;
+    int room = columns - Columns(parts.Head);
+    // The head is plain ASCII, so its characters are its columns.
+    if (room < 0)
+        return parts.Head.left(columns);
+    // The part with its gap, or nothing when there is no room for it.
+    const auto taken = [&room](const QString &part) {
+        const QString gapped = Gapped(part);
+        const int needed = Columns(gapped);
+        if (needed > room)
+            return QString();
+        room -= needed;
+        return gapped;
+    };
+    const QString left = taken(parts.Left);
+    QString detail;
+    const QStringList fields = parts.Detail.split(QStringLiteral("  "));
+    for (const QString &field : fields) {
+        const QString next = taken(field);
+        if (next.isEmpty())
+            break;
+        detail += next;
+    }
+    return parts.Head + detail + left;
 }
 
 } // namespace
@@ -62,31 +129,29 @@
 
 QString LiveLine(const TProgressCounts &c, qint64 elapsedMs, qint64 durationMs, int width)
 {
-    QString line;
+    TLiveParts parts;
+    parts.Detail = c.Detail;
     const double seconds = double(elapsedMs) / 1000;
     if (c.Total > 0) {
         // Integer division: 1 done of 3 shows 33%.
-        line = QStringLiteral("[%1 / %2] %3%").arg(c.Done).arg(c.Total).arg(c.Done * 100 / c.Total);
-        if (!c.Detail.isEmpty())
-            line += QStringLiteral("  ") + c.Detail;
+        parts.Head =
+            QStringLiteral("[%1 / %2] %3%").arg(c.Done).arg(c.Total).arg(c.Done * 100 / c.Total);
         // Needs one item done and a full second, so the rate is never zero or taken from a moment.
         // Example: 50 of 200 after 10 s is 5.0/s, and 150 / 5 is 30 s, shown as "0:30 left".
         if (c.Done > 0 && seconds >= 1) {
             const double rate = double(c.Done) / seconds;
             const qint64 left = qint64(double(c.Total - c.Done) / rate * 1000);
-            line += QStringLiteral("  %1/s  %2 left").arg(rate, 0, 'f', 1).arg(ClockText(left));
+            parts.Rate = QStringLiteral("%1/s").arg(rate, 0, 'f', 1);
+            parts.Left = QStringLiteral("%1 left").arg(ClockText(left));
         }
     } else {
-        line = ClockText(elapsedMs);
-        if (!c.Detail.isEmpty())
-            line += QStringLiteral("  ") + c.Detail;
+        parts.Head = ClockText(elapsedMs);
         if (durationMs > 0)
-            line += QStringLiteral("  %1 left").arg(ClockText(durationMs - elapsedMs));
+            parts.Left = QStringLiteral("%1 left").arg(ClockText(durationMs - elapsedMs));
     }
     // One column short of the width, so the line does not fill the last column of the terminal.
-    if (width > 1 && line.size() >= width)
-        line.truncate(width - 1);
-    return line;
+    // A width of 1 or less sets no limit.
+    return FittedLine(parts, width > 1 ? width - 1 : std::numeric_limits<int>::max());
 }
 
 TProgress::TProgress(TProgressMode mode, std::FILE *out, QObject *parent)
@@ -125,10 +190,15 @@
 {
     if (FMode != TProgressMode::Live || FEnded || !FSource)
         return;
-    const QString line = LiveLine(FSource(), FClock.elapsed(), FDurationMs, TerminalWidth(FOut));
+    TProgressCounts counts = FSource();
+    // Escaped before the line is fitted, as an escaped byte takes four columns. ShownText lets
+    // tabs through; a space stands in for one, since a tab's columns depend on where it falls.
+    counts.Detail = QString::fromLocal8Bit(ShownText(counts.Detail.toLocal8Bit()));
+    counts.Detail.replace(u'\t', u' ');
+    const QString line = LiveLine(counts, FClock.elapsed(), FDurationMs, TerminalWidth(FOut));
     // \r returns to the start of the line, and \033[K erases what a longer earlier line left to
     // the right.
-    std::fprintf(FOut, "\r%s\033[K", ShownText(line.toLocal8Bit()).constData());
+    std::fprintf(FOut, "\r%s\033[K", line.toLocal8Bit().constData());
     std::fflush(FOut);
     FLiveShown = true;
 }
